An ID3v2 genre field may start with one or more references in brackets, such as "(17)Rock" or "(51)(39)", or hold the standard's codes "RX" and "CR". Today "(17)Rock" is taken as it stands, "(51)(39)" becomes "51)(39", and the codes stay bare letters, so the library ends up with genre names nobody would choose. Such fields should give the genre they refer to, with "Remix" and "Cover" for the codes. A number beyond the ID3v1 list should also no longer hide a usable genre that follows it; "Other" should remain the answer when nothing better is there.

GenreOfField currently knows two spellings of a reference: a bare number, and a number with one pair of brackets around the whole field. It strips the brackets only when the first character is '(' and the last is ')', then checks that every remaining character is a digit. Anything that fails that check is returned as a genre name.

That rule goes wrong as soon as a field holds more than one thing. "(17)Rock" does not end in ')', so nothing is stripped, the digit check fails on '(' and the song gets the genre "(17)Rock". "(51)(39)" does begin and end with brackets, so the outer two characters go and "51)(39" is returned as a name. "(RX)" comes out as "RX", which is the standard's code for a remix and means little in a genre list. The existing comment says TagLib hands bracketed numbers over bare for versions 2.2 and 2.3, so these texts probably come mostly from version 2.4 tags whose writer kept the older notation.

There is a related weakness in the numbers. An index of kDefaultGenreCount or more becomes "Other" at once, and since GenreOf returns the first text that is not empty, that "Other" wins over whatever follows. A frame with the fields "200" and "Synthpop" gives "Other" although the tag names a perfectly good genre. If I start reading "(200)Synthpop" as a reference followed by text, the same question arises inside a single field, so both levels need the same answer.

I split the work in two. GenreOfReference decides whether a text is a reference at all and, if so, which name it stands for; the name stays empty for a number beyond the list. GenreOfField then takes bracketed references off the front for as long as it finds them, returns the first one that has a name, and otherwise goes on with the remaining text. The bracket stripping stays after that loop, so "(Live)" still becomes "Live", and "()" still gives an empty text that GenreOf passes over.

For "(4)Eurodisco" there is a choice between the number and the words after it. I let the reference win. GenreOf already takes the first field that yields a genre, so a frame that arrives as the separate fields "4" and "Eurodisco" gives the listed name today, and the same content written as one text should not end differently. The text counts when the reference leads nowhere, which is exactly when it is needed.

The unlisted number needs a way to reach GenreOf without posing as a genre. Returning "Other" from GenreOfField is what causes the present problem, and comparing the result with "Other" afterwards would confuse it with number 12, which is legitimately called that. So GenreOfField sets a bool passed by reference and returns an empty text, and GenreOf answers "Other" only after all the fields of all the TCON frames have given no name. I keep that final "Other" instead of returning an empty genre, because an empty field means to the caller that the tag lacks it, and a tag holding only "200" gives "Other" now.

Following the values through: "(17)Rock" has its first ')' at position 3, so the reference text is "17" and the result is kDefaultGenres[17], which is "Rock". "(51)(39)" gives the name at index 51 and never looks at 39. "(200)Synthpop" notes the unlisted number, leaves "Synthpop", and returns that. A very long run of digits is harmless, since qh_atoi saturates at 2147483647 and the value simply counts as beyond the list.

Some inputs must not move. A plain "17", "(17)" or "Rock" gives what it gives today, and so does a lone "(", because no ')' is found and the field is too short to be stripped. A bracketed word at the front, as in "(Live) Jazz", is not a reference, so the loop stops and the text is returned whole. The codes are compared in capitals only, as the standard writes them, so a genre typed as "cr" is left alone. The one visible difference for bare text is that "RX" and "CR" now turn into "Remix" and "Cover".

A test should write version 2.4 tags with these TCON texts and read them through ReadId3v2Tag: "(17)Rock", "(51)(39)", "RX", "(CR)", "(200)Synthpop", "(200)" alone, and a frame with the two fields "200" and "Synthpop". It should also hold "(Live)" and "17" to their present results. Songs already in the library probably keep their stored genre until they are imported again, as this only affects what a scan reads.

@@ -35,27 +35,55 @@
   return frames.isEmpty() ? CString() : SystemText(frames.front()->toString());
 }
 
-// A genre field is a name, or a number of the ID3v1 list written bare ("17", version 2.4) or in
-// brackets ("(17)", which TagLib hands over bare for 2.2 and 2.3).
-CString GenreOfField(CString field) {
+// Reads a genre reference: a number of the ID3v1 list, or one of the standard's codes "RX" (a remix)
+// and "CR" (a cover). False when the text is no reference; `name` is left empty for a number beyond
+// the list.
+bool GenreOfReference(const CString& text, CString& name) {
+  name.Empty();
+  if (text == "RX" || text == "CR") {
+    name = text == "RX" ? "Remix" : "Cover";
+    return true;
+  }
+  bool number = !text.IsEmpty();
+  for (int i = 0; i < text.GetLength(); ++i) number = number && std::isdigit(static_cast<unsigned char>(text[i]));
+  if (!number) return false;
+  int index = qh_atoi(text);
+  if (index < kDefaultGenreCount) name = kDefaultGenres[index];
+  return true;
+}
+
+// A genre field is a name, or a reference written bare ("17", version 2.4) or in brackets ("(17)",
+// which TagLib hands over bare for 2.2 and 2.3). Several bracketed references may follow each other,
+// with a text after them ("(51)(39)", "(17)Rock"): the first that has a name is the genre, else the
+// text. Empty when the field names no genre; `unlisted` is set when it has a number beyond the list.
+CString GenreOfField(CString field, bool& unlisted) {
+  CString name;
   field.Trim();
+  while (!field.IsEmpty() && field[0] == '(') {
+    int close = field.Find(')');
+    if (close < 0 || !GenreOfReference(field.Mid(1, close - 1), name)) break;
+    if (!name.IsEmpty()) return name;
+    unlisted = true;
+    field = field.Mid(close + 1);
+    field.Trim();
+  }
   if (field.GetLength() >= 2 && field[0] == '(' && field[field.GetLength() - 1] == ')')
     field = field.Mid(1, field.GetLength() - 2);
-  bool number = !field.IsEmpty();
-  for (int i = 0; i < field.GetLength(); ++i) number = number && std::isdigit(static_cast<unsigned char>(field[i]));
-  if (!number) return field;
-  int index = qh_atoi(field);
-  return index < kDefaultGenreCount ? CString(kDefaultGenres[index]) : CString("Other");
+  if (!GenreOfReference(field, name)) return field;
+  if (name.IsEmpty()) unlisted = true;
+  return name;
 }
 
+// The first genre the tag's fields name; "Other" when they give only numbers beyond the ID3v1 list.
 CString GenreOf(const TagLib::ID3v2::Tag& tag) {
+  bool unlisted = false;
   for (const TagLib::ID3v2::Frame* frame : tag.frameList("TCON")) {
     const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
     if (text == nullptr) continue;
     for (const TagLib::String& field : text->fieldList())
-      if (CString genre = GenreOfField(SystemText(field)); !genre.IsEmpty()) return genre;
+      if (CString genre = GenreOfField(SystemText(field), unlisted); !genre.IsEmpty()) return genre;
   }
-  return {};
+  return unlisted ? CString("Other") : CString();
 }
 
 }  // namespace
